The tunnel type tests take most of the table's word for itself. The key round trip fills a message from the same row it is meant to check, so a type that loses a key still passes, and no check covers a message with one key absent.

State each type's wire text, receiver and keys independently, and check the table against that. Messages lacking one of their keys should also survive both writers, with no unexpected members in the text. Near misses should be tried for every type, and a desktop that handles nothing should get its full list of faults. Peers of other versions depend on these details.

The table in kTunnelTypes is a wire contract: for each kind it gives the type's text, the side that receives it and the keys it may carry. Both programs dispatch on it, and a peer built from another version has no other agreement with us. So the tests should say what the contract is, and not only that the table agrees with itself. At present they do the first for receivers and mostly the second for everything else.

The round trip shows the problem best. EachTypeKeepsItsKeysThroughBothWriters walks kTunnelTypes, and for each row it sets request_id if row.keys has kRequestId, device_id if it has kDeviceId, and so on. It then writes the message, reads it and compares. The input therefore comes from the very column that ought to be under test. If a row is wrong, the message is wrong in the same way and the comparison still holds.

Take "stream_data", whose keys are kRequestId, kResourceId and kData, which makes 261 as a number. Suppose the row loses kData and its keys become 5. The present test builds a message without data, both writers omit it, the reader returns a message without data, and the test passes, although the table no longer says that a stream chunk carries any bytes. With an independent statement, the row's 5 is compared with 261 and the "stream_data" case fails by name.

The text column has a similar weakness. EveryTypeIsFoundAsItsOwnKind looks up row.type and expects row.kind, so a misspelt constant would be found under its misspelling. Some of the expected fault texts spell types out as literals, which catches a few such slips by accident, but that is not a deliberate statement of all sixteen names.

The file already has the right idea in kRelayReceives and kDesktopReceives, which list by hand who receives what. I widen that idea into one hand-written list, kWireTypes, whose entries hold the literal text, the kind, the receiver and the keys. The two receiver lists can then be derived from it by received_by. They remain independent of kTunnelTypes, because kWireTypes never reads the table. Keeping them as separate lists beside a new list with a receiver column would state the same fact twice.

The order of the derived lists needs care. The comment on kDesktopReceives says that desktop_forgot_two drops the first two entries and expects faults for Pong and StreamRequest. kWireTypes follows the order of TunnelKind, and filtering it for the desktop gives Pong, StreamRequest, StreamAbort, StreamCredit, LyricRequest, UploadStart, UploadChunk and UploadEnd, exactly the present sequence. The relay list also comes out as it stands today. I keep the comment and say where the order now comes from.

I could write the comparison as one loop over kWireTypes, but a parameterised suite suits the file better, since HandledKinds already works that way. Each type becomes its own case named by its text, so a failure names the type at once. The type texts consist of lower-case letters and underscores, so they are usable as case names without conversion.

Checking the list against the table only covers kinds that the list contains. A new row in kTunnelTypes would satisfy every one of those cases while nobody had stated it. EveryRowIsStatedByHand closes that direction: it expects each kind in the table to occur exactly once in kWireTypes. I prefer a runtime check to a static_assert here, because the other tests can still run and report on the new row while the statement is missing.

The second gap is the absent key. The header describes a row's keys as those a message may carry, optional ones included, and it says that a relay without flow control leaves total_size out of "stream_request". The round trip only tries each row with its full set of keys. The reader documents a missing `type` as a fault and no other missing key, so any one of the other keys can be left out and the rest must still come back.

I get this by changing what the round trip walks and leaving how it fills a message alone. rows_and_rows_short_of_a_key returns each row as it stands, then one copy per key with that bit cleared. "stream_request" has six keys, so today it is tried once and afterwards seven times. One of the copies lacks kTotalSize and is the message from a relay without flow control. "ping" has no keys, so it is still tried once. The alternative was a separate test with a second set of sample values, but that would duplicate the field assignments for no benefit.

Comparing the read message with m does not show everything that was on the wire. The reader skips unknown keys, so a stray member in the text would go unnoticed. I therefore parse the text as plain JSON and compare its member count with one plus the number of bits in row.keys. For the "stream_request" copy without total_size that is six members: `type` and five keys. The count has a second use: if a new bit appears in tunnel_key and nothing in the test gives it a value, the text is one member short and the test fails, where today the key would silently go untried. std::popcount gives the bit count, so <bit> is included.

For lookup, the existing near misses are chosen by hand, such as "upload_chunk_" and "stream_data\n". I leave them and try three variants of every row: the first character missing, the last character missing, and an underscore appended. For "upload_ack" these are "pload_ack", "upload_ac" and "upload_ack_". None of the variants is itself a type, so find_tunnel_kind must return nullopt for all of them, since the comparison is exact.

On the comparison of handled kinds, the relay already has a case in which all of its own kinds are missing, but the desktop's shortfall is only tried with two. I add desktop_handles_nothing, with an empty list and the eight expected faults written out as literals in table order. That is the order the neighbouring relay case already shows. It also covers the empty span, which is a natural input for a side whose list is not yet filled in.

The opening comment has to change with this, because it speaks of hand-written lists of received kinds and says that a new row needs nothing here. The tests that walk the table still try a new row on their own, but the row must now be stated in kWireTypes too, and the comment should say so. No program code changes, and every expectation follows from the table and the documented behaviour of the writers and the reader.

@@ -1,21 +1,64 @@
 /*
  * Checks the table that ties each tunnel message type's text to a kind, the two writers and one
  * reader of message text, the comparison of a side's handled kinds with what it is sent, and the
- * log line for a dropped type. The first tests walk kTunnelTypes itself, so a new row is tried
- * without an edit here. The lists of received kinds are written out by hand instead, as an
- * independent statement of who receives what. The log tests read their lines back from an
- * in-memory sink.
+ * log line for a dropped type. The lookup and round-trip tests walk kTunnelTypes itself, so they
+ * try a new row without an edit here. kWireTypes is written out by hand instead, as an independent
+ * statement of each type's text, receiver and keys, and a new row has to be stated there too. The
+ * log tests read their lines back from an in-memory sink.
  */
 #include "larkhome/common/tunnel_types.h"
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 
 using namespace larkhome;
 
 namespace {
+
+using K = TunnelKind;
+namespace key = tunnel_key;
+
+struct WireType {
+    const char* type;
+    TunnelKind kind;
+    TunnelSide receiver;
+    TunnelKeys keys;
+};
+
+// Lets GoogleTest print a failing type by its text rather than as raw bytes.
+std::ostream& operator<<(std::ostream& os, const WireType& w) { return os << w.type; }
+
+// What a peer of another version relies on, in the order of TunnelKind. The texts are literals and
+// nothing is taken from kTunnelTypes, so a slip in the table cannot repeat itself here.
+constexpr WireType kWireTypes[] = {
+    {"ping", K::Ping, TunnelSide::Relay, 0},
+    {"pong", K::Pong, TunnelSide::Desktop, 0},
+    {"sync_resources", K::SyncResources, TunnelSide::Relay, key::kDeviceId | key::kPayload},
+    {"stream_request", K::StreamRequest, TunnelSide::Desktop,
+     key::kRequestId | key::kResourceId | key::kPath | key::kRangeStart | key::kRangeEnd |
+         key::kTotalSize},
+    {"stream_data", K::StreamData, TunnelSide::Relay,
+     key::kRequestId | key::kResourceId | key::kData},
+    {"stream_end", K::StreamEnd, TunnelSide::Relay, key::kRequestId},
+    {"stream_error", K::StreamError, TunnelSide::Relay, key::kRequestId | key::kPayload},
+    {"stream_abort", K::StreamAbort, TunnelSide::Desktop, key::kRequestId},
+    {"stream_credit", K::StreamCredit, TunnelSide::Desktop, key::kRequestId | key::kTotalSize},
+    {"lyric_request", K::LyricRequest, TunnelSide::Desktop,
+     key::kRequestId | key::kResourceId | key::kPath},
+    {"lyric_response", K::LyricResponse, TunnelSide::Relay, key::kRequestId | key::kPayload},
+    {"upload_start", K::UploadStart, TunnelSide::Desktop,
+     key::kRequestId | key::kTotalSize | key::kPayload},
+    {"upload_chunk", K::UploadChunk, TunnelSide::Desktop,
+     key::kRequestId | key::kRangeStart | key::kData},
+    {"upload_end", K::UploadEnd, TunnelSide::Desktop,
+     key::kRequestId | key::kTotalSize | key::kPayload},
+    {"upload_ack", K::UploadAck, TunnelSide::Relay, key::kRequestId | key::kPath},
+    {"upload_error", K::UploadError, TunnelSide::Relay, key::kRequestId | key::kPayload},
+};
 
 // ---------------------------------------------------------------- lookup
 
@@ -28,6 +71,26 @@
     }
 }
 
+class WireTypes : public ::testing::TestWithParam<WireType> {};
+
+TEST_P(WireTypes, TheTableSaysTheSame) {
+    const auto& w = GetParam();
+    EXPECT_EQ(find_tunnel_kind(w.type), w.kind);
+    const TunnelTypeInfo& row = tunnel_type_info(w.kind);
+    EXPECT_EQ(row.type, w.type);
+    EXPECT_EQ(row.receiver, w.receiver);
+    EXPECT_EQ(row.keys, w.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WireTypes, ::testing::ValuesIn(kWireTypes),
+                         [](const auto& info) { return std::string(info.param.type); });
+
+// The other direction: a row that only the table has would pass every case above.
+TEST(TunnelTypes, EveryRowIsStatedByHand) {
+    for (const auto& row : kTunnelTypes)
+        EXPECT_EQ(std::ranges::count(kWireTypes, row.kind, &WireType::kind), 1) << row.type;
+}
+
 TEST(TunnelTypes, OnlyTheExactTextIsAType) {
     // Near misses of real types: other case, added blanks, a missing or extra character, a bare
     // prefix. Lookup must not trim, fold case or match prefixes.
@@ -35,14 +98,35 @@
                                   "stream_data\n", "upload", "upload_chunk_"}) {
         EXPECT_EQ(find_tunnel_kind(text), std::nullopt) << '"' << text << '"';
     }
+    // Every type in turn: its first or its last character missing, or one character too many.
+    for (const auto& row : kTunnelTypes) {
+        const std::string type(row.type);
+        for (const std::string& text : {type.substr(1), type.substr(0, type.size() - 1), type + "_"})
+            EXPECT_EQ(find_tunnel_kind(text), std::nullopt) << '"' << text << '"';
+    }
     // The length is given because a view made from the bare literal would stop at the NUL and be
     // the valid type "ping".
     EXPECT_EQ(find_tunnel_kind(std::string_view("ping\0", 5)), std::nullopt);
 }
 
-// Every key a type uses comes back from both writers through the reader.
+// Each row of the table as it stands, followed by one copy per key of the row that lacks this key.
+std::vector<TunnelTypeInfo> rows_and_rows_short_of_a_key() {
+    std::vector<TunnelTypeInfo> rows;
+    for (const auto& row : kTunnelTypes) {
+        rows.push_back(row);
+        for (unsigned bit = 1; bit <= row.keys; bit <<= 1) {
+            if (!(row.keys & bit)) continue;
+            rows.push_back(row);
+            rows.back().keys = static_cast<TunnelKeys>(row.keys & ~bit);
+        }
+    }
+    return rows;
+}
+
+// Every key a type uses comes back from both writers through the reader, also when one of the
+// type's keys is absent, as `total_size` is in a "stream_request" without flow control.
 TEST(TunnelTypes, EachTypeKeepsItsKeysThroughBothWriters) {
-    for (const auto& row : kTunnelTypes) {
+    for (const auto& row : rows_and_rows_short_of_a_key()) {
         TunnelMessage m = TunnelMessage::simple(std::string(row.type));
         if (row.keys & tunnel_key::kRequestId) m.request_id = "req-<1>&";
         if (row.keys & tunnel_key::kDeviceId) m.device_id = "设备-1";
@@ -61,6 +145,11 @@
             auto read = read_tunnel_message(text);
             ASSERT_TRUE(read) << text << ": " << read.error;
             EXPECT_EQ(*read.message, m) << text;
+            // `type` and the row's keys, no other member: the reader would skip an unknown one.
+            // A new key that is given no value above makes the text one member short.
+            EXPECT_EQ(json::Json::parse(text).size(),
+                      static_cast<unsigned>(std::popcount(row.keys)) + 1)
+                << text;
         }
     }
 }
@@ -85,15 +174,18 @@
     EXPECT_EQ(handled_kinds_faults(c.side, c.handled), c.faults);
 }
 
-using K = TunnelKind;
-const std::vector<TunnelKind> kRelayReceives = {K::Ping,      K::SyncResources, K::StreamData,
-                                                K::StreamEnd, K::StreamError,   K::LyricResponse,
-                                                K::UploadAck, K::UploadError};
+// The kinds that kWireTypes, not the table under test, sends toward `side`; in its order.
+std::vector<TunnelKind> received_by(TunnelSide side) {
+    std::vector<TunnelKind> kinds;
+    for (const auto& w : kWireTypes)
+        if (w.receiver == side) kinds.push_back(w.kind);
+    return kinds;
+}
+
+const std::vector<TunnelKind> kRelayReceives = received_by(TunnelSide::Relay);
 // The order matters to desktop_forgot_two, which drops the first two entries and expects faults
 // for exactly Pong and StreamRequest.
-const std::vector<TunnelKind> kDesktopReceives = {K::Pong,         K::StreamRequest, K::StreamAbort,
-                                                  K::StreamCredit, K::LyricRequest,  K::UploadStart,
-                                                  K::UploadChunk,  K::UploadEnd};
+const std::vector<TunnelKind> kDesktopReceives = received_by(TunnelSide::Desktop);
 
 // Takes the list by value, so a case changes its own copy and the shared constants stay complete.
 template <class F>
@@ -127,6 +219,17 @@
                                   TunnelSide::Desktop,
                                   edited(kDesktopReceives, [](auto& k) { k.push_back(K::StreamData); }),
                                   {"\"stream_data\" is listed as handled by the desktop, which sends it"}},
+                      HandledCase{"desktop_handles_nothing",
+                                  TunnelSide::Desktop,
+                                  {},
+                                  {"\"pong\" is sent to the desktop, which has no handler for it",
+                                   "\"stream_request\" is sent to the desktop, which has no handler for it",
+                                   "\"stream_abort\" is sent to the desktop, which has no handler for it",
+                                   "\"stream_credit\" is sent to the desktop, which has no handler for it",
+                                   "\"lyric_request\" is sent to the desktop, which has no handler for it",
+                                   "\"upload_start\" is sent to the desktop, which has no handler for it",
+                                   "\"upload_chunk\" is sent to the desktop, which has no handler for it",
+                                   "\"upload_end\" is sent to the desktop, which has no handler for it"}},
                       HandledCase{"the_other_sides_list",
                                   TunnelSide::Relay,
                                   {K::Pong},
